The tree selector gives no way to look for a row: in a long list or a deep tree, the user has to scroll and open branches until the right one turns up. Please add a search field above the rows, reachable with the usual Find shortcut. Typing should narrow both the tree and the list to rows whose shown columns contain the text, ignoring case. In the tree, a match keeps its ancestors and its own branch. The first match should become current unless the current row already matches. Record numbers must not depend on the search, and freshly loaded rows start unsearched.

The selector's layout goes straight from the `lHint` label to `pcMain`, the stacked widget with the tree and the list. Nothing between them takes input, and the only action added at the end of `buildParts` is `aClose`. A user who knows part of a name therefore has to find the row by eye. That is tolerable for a handful of rows, but in a tree with closed branches it means opening them one after another.

The natural place for the search is a `QLineEdit` between the hint and the pages, because it then serves whichever page is current. I make it a local in `buildParts` with an object name, since the class declaration stays as it is. The one later place that needs it, `loadRows`, can get it through `findChild`, and the event filter can recognise it by the same name.

The main decision is what a search acts on. `TDataSet` has `setFilter` and `setFiltered`, so filtering `mdMain` is the obvious candidate. However, `recNo` counts among the visible rows, and `WMTreeSelect` hands that number to the owner. A filter would make the number of the same row depend on what the user typed. It would also tear the tree apart, because a row whose parent is filtered out becomes a root in `ParentLinkTreeModel`.

So I hide rows in the views instead. `QTreeView` and `QTableView` both have `setRowHidden`, and `mdMain` keeps all its rows in the same order. A proxy model would be another way, but `DataSetCursorLink` requires the selection model's model to be a `DataSetTableModel` or a `ParentLinkTreeModel`, so a proxy between them would break the link between cursor and view.

Take four rows in this order: "Pipes", its child "Steel pipe 20", "Valves", and its child "Ball valve". Today the user opens "Valves" by hand if it is closed and looks for the child. With the new lines, typing "ball" hides "Pipes" with its child, keeps "Valves" because a match lies below it, opens it, and makes "Ball valve" current. Its record number is still 4, whereas a dataset filter that kept only the matching branch would have made it 2.

Typing "valves" shows the other half of the tree rule. "Valves" matches, while "Ball valve" does not contain the text. If only matches and their ancestors stayed, the group would appear without children and the user could not reach what is in it. I therefore pass down whether an ancestor matched, and everything under a match stays shown. Such a branch is not opened by the search, because only a match below a row makes the search expand it.

What counts as the text of a row also needs care. The models number the dataset's visible fields, and these can include fields the selector does not show, such as an id. Searching every model column would let "4" hit a row by a number the user cannot see. I build the list of searched columns from `m_columns`, taking only visible ones whose field `fieldColumn` finds. Because it does not come from a header, the same list serves both views whichever page is current.

Both views are updated on every change of the text, so switching the page does not lose the search. A model reset is the other moment to handle. `QHeaderView` can keep hidden sections by number across a reset, which in the list would hide whatever rows now have those numbers. I reapply the search to a view when its own model resets. These connections come after the ones that `buildParts` makes earlier, so the views have probably taken the new rows by then. With an empty text every row matches, and the pass simply shows them all.

The current row matters because the cursor of `mdMain` follows it. If the user types and the current row disappears, anything that reads the cursor would still describe a hidden row. After hiding, I check whether the current row itself matches, and otherwise move to the first match in depth-first order. When nothing matches, the cursor stays where it is, because an invalid index would only clear the view's current row. When the text is cleared, I scroll to the current row, so the user sees the found row among all the others.

Two recursive helpers walk the models, and `firstMatch` runs on the table model as well as on the tree model. I start both with `hasChildren`, which a table model answers with false for any valid parent. That keeps the walk over the list flat and also stops it when a model has no columns. The recursion is only as deep as the tree.

A search text left over from an earlier showing would be confusing, because the user would open the selector and miss rows without having typed anything. `loadRows` therefore clears the field before `cdsMain.open()`. Clearing belongs there rather than in the close handler, since the file's own description says that whether `cdsMain` is open decides if rows are loaded. A call of `ShowSelector` while the selector is still open does not load, so it leaves the search alone.

For the keyboard I follow the pattern of `aClose`: an action with `Qt::WidgetWithChildrenShortcut`, so that Ctrl+F keeps its meaning elsewhere in the owner. The action sits in the field as a leading icon and is also added to the selector itself. Down and Enter in the field move the focus to the current view, which fits into the part of `eventFilter` that so far just passes on every event not meant for `panTitleBar`. Escape still closes the selector, also from the field. I use an icon rather than a placeholder text, because `GetLangText` answers with a "missing!" message for a key without a text, and a new key would need its language text first.

Callers need no change. `BundlePage` and the gallery page build the selector, set it up and show it as before, and with an empty field they get all their rows. What they will notice is the field itself, which takes a little height from the pages, and that the cursor of `mdMain` can move while the user types.

A test should load a small tree and pin down the hidden state of the rows for a text that hits a child and for one that hits a parent. It should check that the found row is current and that `mdMain.recNo()` equals its number without a search. It should also check that an id which is not shown finds nothing, that the list narrows in the same way, and that closing and showing again gives an empty field with every row back.

@@ -4,7 +4,8 @@
  * and the list; one page of pcMain is current at a time, and column layout, width and focus follow
  * that page. Provider, mode and context come first, then columns, types and parameters, then
  * ShowSelector. Whether cdsMain is open decides if ShowSelector loads rows, and closing the panel
- * closes it.
+ * closes it. The search field hides rows in the two views only: mdMain keeps them all, so record
+ * numbers do not depend on a search.
  */
 #include "kit/search/fmTreeSelector.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QStackedWidget>
@@ -54,6 +57,73 @@
         ++column;
     }
     return -1;
+}
+
+const QString FindEditName = QStringLiteral("edFind");
+
+// What the user looks for: a text in any of the given model columns, compared without case with
+// what the views display. Every row matches an empty text.
+struct RowSearch
+{
+    QString text;
+    QList<int> columns;
+
+    bool matches(const QModelIndex &row) const
+    {
+        if (text.isEmpty())
+            return true;
+        for (int column : columns) {
+            if (row.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Shows the matches below `parent` with their ancestors and everything under them, and hides the
+// other rows. Branches that lead to a match are opened. Answers whether there was a match.
+bool showTreeMatches(QTreeView &tree, const QModelIndex &parent, const RowSearch &search, bool underMatch)
+{
+    const QAbstractItemModel &model = *tree.model();
+    if (!model.hasChildren(parent))
+        return false;
+    bool found = false;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool matches = search.matches(index);
+        const bool below = showTreeMatches(tree, index, search, underMatch || matches);
+        tree.setRowHidden(row, parent, !(underMatch || matches || below));
+        if (below && !search.text.isEmpty())
+            tree.expand(index);
+        found = found || matches || below;
+    }
+    return found;
+}
+
+void showListMatches(QTableView &list, const RowSearch &search)
+{
+    const QAbstractItemModel &model = *list.model();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        list.setRowHidden(row, !search.matches(model.index(row, 0)));
+}
+
+// The first match from the top, children before the next sibling; invalid when there is none.
+QModelIndex firstMatch(const QAbstractItemModel &model, const QModelIndex &parent, const RowSearch &search)
+{
+    if (!model.hasChildren(parent))
+        return {};
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (search.matches(index))
+            return index.siblingAtColumn(search.columns.value(0));
+        const QModelIndex below = firstMatch(model, index, search);
+        if (below.isValid())
+            return below;
+    }
+    return {};
 }
 
 QString descendingNames(const QString &sortFields)
@@ -103,6 +173,12 @@
     lHint->setObjectName(QStringLiteral("lHint"));
     lHint->setWordWrap(true);
     layout->addWidget(lHint);
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(this);
+    layout->addWidget(findEdit);
 
     pcMain = new QStackedWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -152,6 +228,47 @@
     aClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(aClose, &QAction::triggered, this, &TfmTreeSelector::btnTBCloseClick);
     addAction(aClose);
+
+    QAction *aFind = findEdit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                         QLineEdit::LeadingPosition);
+    aFind->setObjectName(QStringLiteral("aFind"));
+    aFind->setShortcut(QKeySequence::Find);
+    aFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(aFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addAction(aFind);
+
+    // Only columns the user sees are searched, so a number typed does not find a hidden id.
+    const auto currentSearch = [this, findEdit] {
+        RowSearch search{findEdit->text().trimmed(), {}};
+        for (const Column &column : m_columns) {
+            const int section = column.visible ? fieldColumn(mdMain, column.fieldName) : -1;
+            if (section >= 0)
+                search.columns.append(section);
+        }
+        return search;
+    };
+    // A reset brings new rows, to which the hidden state of the old ones does not apply.
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this,
+            [this, currentSearch] { showTreeMatches(*Tree, QModelIndex(), currentSearch(), false); });
+    connect(m_listModel, &QAbstractItemModel::modelReset, this,
+            [this, currentSearch] { showListMatches(*List, currentSearch()); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, currentSearch] {
+        const RowSearch search = currentSearch();
+        showTreeMatches(*Tree, QModelIndex(), search, false);
+        showListMatches(*List, search);
+        QAbstractItemView *view = isTreeMode() ? static_cast<QAbstractItemView *>(Tree) : List;
+        if (search.matches(view->currentIndex())) {
+            view->scrollTo(view->currentIndex());
+            return;
+        }
+        // Without any match the cursor stays on its row, although the view hides it.
+        const QModelIndex match = firstMatch(*view->model(), QModelIndex(), search);
+        if (match.isValid())
+            view->setCurrentIndex(match);
+    });
 }
 
 QWidget *TfmTreeSelector::buildTitleBar()
@@ -276,6 +393,8 @@
 
 void TfmTreeSelector::loadRows(const QString &sortFields, bool descending)
 {
+    // A search left from the last showing would hide rows of this one.
+    findChild<QLineEdit *>(FindEditName)->clear();
     cdsMain.open();
     CopyDataSet(mdMain, cdsMain);
     if (!sortFields.isEmpty())
@@ -343,8 +462,17 @@
 
 bool TfmTreeSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != panTitleBar)
+    if (watched != panTitleBar) {
+        // Down and Enter lead from the search field to the rows it found.
+        if (event->type() == QEvent::KeyPress && watched->objectName() == FindEditName) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                (isTreeMode() ? static_cast<QWidget *>(Tree) : List)->setFocus();
+                return true;
+            }
+        }
         return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Stores the gap between the mouse and the selector's position, which a move subtracts
